Make the propeller's motor sound belong to the start it came from. Today, if a player taps the motor on, off and on again quickly, the wait left over from the first start begins the motor loop while the second start sound is still playing. A motor stopped during its start sound also keeps playing that sound over the end sound, and a part destroyed at that moment leaves it playing too. Stopping the motor or destroying the part should cut the start sound, and after a restart the loop should wait the full start time. An undisturbed start should sound as it does now.

Switching the motor on hands a task to `runTask`. That task sets `soundState` to `MotorSound::starting`, plays "propeller_start", sleeps `startSoundSeconds`, which is 1.43 seconds, and then decides whether to begin "propeller_loop". The decision rests on one reading of `soundState` after the whole sleep. If the state is still `starting` and no loop is playing, the task moves to `looping` and starts the loop.

That single reading cannot tell one start from another. `soundState` belongs to the part, not to the task, so a second start puts back exactly the value that the first task hopes to find. The first task then takes the second start for its own. The existing check for a loop that is already playing does not help, because `stopMotor` has dropped the old loop and the new one has not begun.

Take a tap on at 0 seconds, off at 0.5 and on again at 1.0. Under the present lines the first task wakes at about 1.43, reads `starting` as the second task left it, finds no loop playing and begins one. That is 0.43 seconds into the second start sound, which still has a full second to go. The second task wakes at about 2.43, finds `looping` and returns, so there is only one loop, but it starts roughly a second early.

The second weakness is that the handle returned for "propeller_start" is thrown away. With a tap on at 0 and off at 0.5, `stopMotor` stops the loop, which does not exist yet, and plays "propeller_end". Nothing can reach the start sound, so it continues underneath the end sound for most of a second. `destroy` has the same gap: it calls `stopLoop` and the base's `destroy`, and neither of them knows about a start sound in progress.

Both problems have the same cure: the task has to notice the stop when it happens, and it has to own the sound it started. I therefore replace the one long sleep with a wait that yields to the scheduler and reads `soundState` again on every pass. At the off tap at 0.5, the first task finds `off` in that frame's pass and ends there. When the second tap arrives at 1.0 no older task is left, so the loop begins at about 2.43.

This relies on a scheduler pass falling between the stop and the next start. The engine's frame delivers events first, then runs the fixed steps, then the frame pass. A restart needs the button to be released and pressed again after the stop, so it should need later frames than the one that stopped the motor, provided the touch state probably changes only with a frame's events. The old task therefore gets its look at `off` before anything can set `starting` again.

A start counter on the part, or a stored task pointer to kill, would be the more obvious way to identify a start. Either one needs a new field in the class declaration, and this behaviour can be put right without changing the class. A file-level table keyed by part would avoid the field, but it would need its own cleanup whenever a part goes. Letting each task's life match its motor start keeps the ownership in one place.

For the start sound I use a small class, `StartSound`, that lives on the task's stack. Its constructor plays the sound and keeps the handle, and its destructor stops the sound if it is still playing. When the wait reports a stopped motor, the task returns and the destructor cuts the sound. The stop happens in the fixed step and the cut in the pass of the same frame, so "propeller_end" does not have to compete with the old sound.

The same destructor covers `destroy`. A task started with `runTask` is ended by the part's `destroy`, and the scheduler unwinds a killed task's stack without running any more of its code. The wait never resumes in that case, but the local object is still destroyed and silences its sound. The destructor must not touch the propeller, because a part's tasks are also killed from the base destructor, when the derived members are already gone. It uses its own handle and nothing else of the part.

One shutdown case needs care. The scheduler is separate from the engine and kills its remaining tasks when it is replaced or destroyed, which could happen after the engine has gone. Stopping a handle then might reach into a sound system that no longer exists. The destructor therefore asks `Engine::running()` first and does nothing without an engine.

A start that is not interrupted must keep its timing. The wait computes `loopAt` as the scheduler's time plus `startSoundSeconds` and finishes on the first pass at or after that time, which is how the single sleep is specified as well. For a tap at 0 with no further input the loop still begins at about 1.43, with the same volume, shaping values and loop flag. Before that the task calls `release()`, so any tail of the start sound rings out instead of being cut as the task ends.

I keep the check for a loop that is already playing, placed after `release()`. With the new wait it should rarely matter, but it costs one condition and still prevents a second loop from replacing a handle that is in use. `stopMotor` keeps its statements and their order, and gains only a comment saying that setting `soundState` to `off` is what ends a waiting start task. The comment in `destroy` and the file's opening comment describe the long sleep, so both have to change with it.

One limit comes from the sound player. It plays a one-shot sample once when it is started twice at the same world time, so two propellers fired by one key in the same frame probably share a single start sound. If one of them is then destroyed within the first 1.43 seconds, the start sound goes quiet for the other as well, although its loop still begins on time. I accept that, since the case is narrow and avoiding it would need a count of holders across parts.

A test should drive the motor through frames with taps at 0, 0.5 and 1.0 seconds. It should check that no loop exists at 1.5 and that exactly one is playing shortly after 2.43. A second test should stop the motor at 0.5 and check that the start sound is no longer playing, that the end sound was played and that no loop follows. A third should call `destroy` at 0.5 and check for silence. The plain start, with its loop just after 1.43, should be pinned too, because the new wait must not move it.

@@ -1,9 +1,11 @@
 /*
  * Runs a motor that a tap switches on and off. Load builds the part and hangs the spinning blades
  * on it as a child object; from then on the fixed step reads the button, moves the state between
- * off, on and out of fuel, and applies the lift. The motor sound runs beside this: a task sleeps
- * through the start sound and then begins the loop, and soundState tells it on waking whether the
- * motor was stopped meanwhile.
+ * off, on and out of fuel, and applies the lift. The motor sound runs beside this, in one task for
+ * each start of the motor: it plays the start sound, reads soundState in every scheduler pass
+ * while it waits, and begins the loop once startSoundSeconds have gone by. When the motor stops
+ * meanwhile, the task ends there and takes its start sound with it, so that a quick restart has a
+ * start sound and a wait of its own.
  */
 #include "entities/gadgetpropeller.h"
 
@@ -15,6 +17,7 @@
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/AnimatedSprite.h"
+#include "engine/sound/SoundHandle.h"
 #include "entities/gadgetrecord.h"
 #include "frame/core.h"
 #include "frame/mthread.h"
@@ -37,6 +40,55 @@
     animation->frames.push_back(
         {frame::core::makeShader(texture, platform::Blend::Alpha, 250, true), bladeFrameSeconds});
   return animation;
+}
+
+// The start sound of one start of the motor, held by the task that waits it out. Whatever ends
+// the task before release() cuts the sound: the motor was stopped, or the part was destroyed and
+// the scheduler unwinds the task where it waits. It uses nothing of the part, whose own members
+// may be gone by then.
+class StartSound {
+ public:
+  StartSound() : handle_(frame::sound().play("propeller_start")) {}
+  ~StartSound() {
+    // A scheduler that outlives the engine unwinds its tasks when there is no sound left to stop.
+    if (!handle_ || !engine::Engine::running()) return;
+    if (handle_->playing()) handle_->stop();
+  }
+  StartSound(const StartSound&) = delete;
+  StartSound& operator=(const StartSound&) = delete;
+
+  // Lets the sound ring out by itself.
+  void release() { handle_.reset(); }
+
+ private:
+  std::optional<engine::SoundHandle> handle_;
+};
+
+// Waits until the loop is due, startSoundSeconds from now: true then, false as soon as a pass
+// finds the motor stopped. One long sleep would not do: a motor stopped and started again during
+// it reads "starting" at its end, as if nothing had happened. Only inside a task.
+bool waitForLoop(const CGadgetPropeller& propeller) {
+  const frame::Scheduler& scheduler = frame::mthread();
+  const double loopAt = scheduler.now() + CGadgetPropeller::startSoundSeconds;
+  while (propeller.soundState == CGadgetPropeller::MotorSound::starting) {
+    if (scheduler.now() >= loopAt) return true;
+    frame::yield();
+  }
+  return false;
+}
+
+// The sound of one start of the motor, from the start sound to the beginning of the loop. The
+// loop itself is the part's: stopLoop ends it. Only inside a task of the part.
+void startMotorSound(CGadgetPropeller& propeller) {
+  propeller.soundState = CGadgetPropeller::MotorSound::starting;
+  StartSound startSound;
+  if (!waitForLoop(propeller)) return;
+  // Played to its length: a tail it may still have runs into the loop.
+  startSound.release();
+  // Never a second loop over one that still plays.
+  if (propeller.propSoundLoop && propeller.propSoundLoop->playing()) return;
+  propeller.soundState = CGadgetPropeller::MotorSound::looping;
+  propeller.propSoundLoop = frame::sound().playWithParams("propeller_loop", 1.0f, 0.0f, 1.0f, true);
 }
 
 }  // namespace
@@ -76,7 +128,8 @@
 }
 
 void CGadgetPropeller::destroy() {
-  // A start task still asleep checks this on waking and then begins no loop.
+  // The loop is stopped here. A start task still waiting is ended by the base's destroy: it
+  // begins no loop any more, and its start sound is cut as its stack unwinds.
   soundState = MotorSound::off;
   stopLoop();
   CGadgetStruct::destroy();
@@ -95,6 +148,8 @@
     blades->stop();
     blades->time = 0.0f;
   }
+  // A start task still waiting finds this in the next scheduler pass, cuts its start sound and
+  // ends, before a new press can start the motor again.
   soundState = MotorSound::off;
   stopLoop();
   frame::sound().play("propeller_end");
@@ -123,17 +178,8 @@
     state = ChargedState::on;
     setEmitting(smokePS, true);
     if (blades) blades->play();
-    runTask(
-        [this] {
-          soundState = MotorSound::starting;
-          frame::sound().play("propeller_start");
-          frame::sleep(startSoundSeconds);
-          // Stopped meanwhile, or restarted with its loop already running.
-          if (soundState != MotorSound::starting || (propSoundLoop && propSoundLoop->playing())) return;
-          soundState = MotorSound::looping;
-          propSoundLoop = frame::sound().playWithParams("propeller_loop", 1.0f, 0.0f, 1.0f, true);
-        },
-        "propellerSound");
+    // Each start has a task of its own, which lasts no longer than the start it belongs to.
+    runTask([this] { startMotorSound(*this); }, "propellerSound");
     return;
   }
   if (state != ChargedState::on) return;
